The ZipWriter tests do not show that a refused entry leaves the archive untouched. The duplicate test compares the finished size with a size read from the final name while the archive is still unfinished. Nothing lies there yet, so the comparison always holds. The tests for refused entry names and for the abandoned archive check no size after a refusal. Make these three tests fail if a refused entry adds bytes to the unfinished archive. The duplicate test should also confirm that both accepted entries keep their own data. Stray bytes would otherwise end up unnoticed in a published archive.

The fault is in duplicatesAreExactAndCaseSensitive. It takes sizeBefore from QFileInfo(path("dup.zip")).size() before finish() runs. The writer keeps its archive under a hidden temporary name and gives it the final name only when finish() succeeds, so nothing exists at dup.zip at that moment. QFileInfo::size() returns 0 for a missing file, which makes the later QVERIFY(... > sizeBefore) mean only that the finished archive is not empty. It says nothing about the refused third entry.

The numbers show the gap. The two accepted entries each take a 30-byte local header, a 10-byte name and one byte of data, which is 82 bytes. Two central records of 46 + 10 bytes and the 22-byte end record bring the finished file to 216 bytes. Today the check is 216 > 0. If a refused duplicate leaked its own header, name and data, the file would be 257 bytes and the check would be 257 > 0, which passes just as well. The Python check would probably not notice either, because zipfile lists what the central directory names, and a leaked local entry with no central record still gives two lines.

The size has to be read where the bytes actually are, in the hidden file. The test class already has hiddenFiles(), so I put a small helper, unfinishedSize(), beside it. It returns the size of the single hidden file, and -1 when there is not exactly one. That value matters because a size of 0 for a missing file is precisely what made the old check empty, so a missing file must not look like an empty one. PendingFile opens its temporary file unbuffered, so the size on disk should match what the writer has written without any flush.

With this, the duplicate test pins 82 bytes before the refusal, the same size after it, and sizeBefore + 2 * (46 + 10) + 22 after finish(). Pinning the first value as a number is deliberate: comparing before with after alone would also pass if both were -1. The exact finished size is stronger than the old inequality, so no check is lost.

I also compare the whole Python listing instead of counting newlines. A count of 2 would still hold if the refused "3" had replaced the data of Report.pdf, whereas the expected text ties Report.pdf to 31 and report.pdf to 32, the hex of their single bytes. I add python.ok() with its error output as well, so that a bad CRC or an unreadable archive is reported with its reason and not as a wrong count.

The same property belongs in entryNames, where addData is refused for several kinds of name and only the return value and the text are checked. There I first require a size of 0 right after open(), which proves that the hidden file is found. A refused name must then leave it at 0, and an accepted one must make it grow. For accepted names I ask only for more than 0, since the exact layout is not what that test is about. For "a/../b" the size stays 0, while "a//b" must make it positive.

In abandonedArchiveLeavesNothing the refused "../three.txt" comes after two good entries, so it covers a refused name in an archive that already holds data. one.txt takes 30 + 7 + 1 bytes and two.txt takes 30 + 7 + 2, together 77, and the refusal must leave that number alone. The existing checks that the final name is absent and that one hidden file remains still follow it.

An alternative is to finish each archive and read it with ZipReader, which reports bytes that belong to no listed entry. That would catch a leak in the duplicate case, but an abandoned archive is never finished, and entryNames relies on leaving nothing at names.zip for the next row. Measuring the hidden file serves all three tests in the same way. The helper does depend on no other unfinished archive being open in the shared folder, and each of these tests has only one writer open at a time.

@@ -81,6 +81,13 @@
         return QDir(m_dir.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::System)
             .filter(QRegularExpression("^\\."));
+    }
+    // Bytes written so far to the one unfinished archive in the test folder; -1 unless there is
+    // exactly one, so that a missing file is not taken for an empty one.
+    qint64 unfinishedSize() const
+    {
+        const QStringList hidden = hiddenFiles();
+        return hidden.size() == 1 ? QFileInfo(path(hidden.first())).size() : -1;
     }
     QTemporaryDir m_dir;
 };
@@ -240,10 +247,18 @@
     // leaving nothing at the name, so the next row's open can create it again.
     ZipWriter zip(path("names.zip"));
     QVERIFY(zip.open());
+    // The hidden file is there, and empty until the first entry.
+    QCOMPARE(unfinishedSize(), qint64(0));
     // On success errorString stays empty because this writer is fresh; on failure it holds the
     // same text validateEntryName gave.
     QCOMPARE(zip.addData(name, "x"), error.isEmpty());
     QCOMPARE(zip.errorString(), error);
+    // A refused name must not leave even a header behind.
+    if (error.isEmpty()) {
+        QVERIFY(unfinishedSize() > 0);
+    } else {
+        QCOMPARE(unfinishedSize(), qint64(0));
+    }
 }
 
 void TestZipWriter::duplicatesAreExactAndCaseSensitive()
@@ -253,16 +268,22 @@
     QVERIFY(zip.addData("Report.pdf", "1"));
     // Names that differ only in case are distinct entries.
     QVERIFY(zip.addData("report.pdf", "2"));
-    // Taken while the archive is still unfinished. Finish must still succeed after the refused
-    // duplicate and leave a file larger than this.
-    const qint64 sizeBefore = QFileInfo(path("dup.zip")).size();
+    // Taken from the hidden file, since nothing lies at the final name yet: for each entry a local
+    // header (30), the name (10) and one byte of data.
+    const qint64 sizeBefore = unfinishedSize();
+    QCOMPARE(sizeBefore, qint64(2 * (30 + 10 + 1)));
     QVERIFY(!zip.addData("Report.pdf", "3"));
     QCOMPARE(zip.errorString(), QStringLiteral("duplicate ZIP entry: Report.pdf"));
+    // The refused duplicate wrote nothing.
+    QCOMPARE(unfinishedSize(), sizeBefore);
     QVERIFY(zip.finish());
-    QVERIFY(QFileInfo(path("dup.zip")).size() > sizeBefore);
+    // Finishing adds two central records (46 + 10 each) and the end record (22).
+    QCOMPARE(QFileInfo(path("dup.zip")).size(), sizeBefore + 2 * (46 + 10) + 22);
     const ToolRun python = runPython(listWithPython, {path("dup.zip")});
-    // Two lines, one per accepted entry: the refused third add made no entry.
-    QCOMPARE(python.out.count('\n'), 2);
+    QVERIFY2(python.ok(), python.err);
+    // One line per accepted entry, each with its own data ("1" and "2" in hex): the refused third
+    // add neither made an entry nor replaced one.
+    QCOMPARE(python.out, QByteArray("Report.pdf\t1\t31\nreport.pdf\t1\t32\n"));
 }
 
 void TestZipWriter::checksComeInTheirOrder()
@@ -322,9 +343,13 @@
         QVERIFY(zip.open());
         QVERIFY(zip.addData("one.txt", "1"));
         QVERIFY(zip.addData("two.txt", "22"));
-        // A refused name does not end the archive: the hidden file stays until the writer is
-        // destroyed.
+        // Each entry so far: a local header (30), the name (7) and its data.
+        const qint64 sizeBefore = unfinishedSize();
+        QCOMPARE(sizeBefore, qint64((30 + 7 + 1) + (30 + 7 + 2)));
+        // A refused name does not end the archive: the hidden file stays, at the size it had,
+        // until the writer is destroyed.
         QVERIFY(!zip.addData("../three.txt", "333"));
+        QCOMPARE(unfinishedSize(), sizeBefore);
         QVERIFY(!QFileInfo::exists(path("abandoned.zip"))); // not before it is complete
         // While it is open, the only trace of the archive is one hidden file in the same folder.
         QCOMPARE(hiddenFiles().size(), 1);
